The test of signal objects checks the parent of just one element signal, in one of its three array signals. It should cover every element of all three arrays: each element signal belongs to its array's composite signal and reads its own element. Otherwise a wrongly wired element goes unnoticed.

The closing checks of the signal object test compare the bits of the arrays in H(5), H(7) and H(11). They then look at one element signal: position 0 of the array in H(5), whose `GetParent()` must be the signal in H(4). The bits come from the value block through `GetElementAt`, so they say nothing about the signals laid over that block. Positions 1 to 3 of H(5), and all element signals of H(7) and H(11), have no check here.

Two facts define a correctly made element signal. Its parent is the composite signal in the slot below the value, and its current value pointer is the address of the element at the same position. The second matters because a parent check alone passes when two element signals are swapped or share one element. `CSRTSignalLW` documents its value as the place where the current value lives, which for an element is inside the parent's value, so comparing `GetCurValuePtr()` with `GetElementAt(position)` is an exact test. Comparing `GetCharValue()` would be weaker: the array in H(7) holds "1111", so any mix-up of its elements gives equal values.

I put both comparisons in a fixture member that takes the slot of the value, because the same rule applies to three slots. It covers arrays and not the record in H(9), since `GetSignalAtNative` is a member of `CSRTArray`. A null element signal has to stop the helper before it is dereferenced, hence an `ASSERT_NE`. An empty array would make the loop pass without checking anything, but the `BitsOf` comparisons just before it already require four elements in each array.

As an example, suppose the signal at position 2 of H(7) pointed at element 1. The present checks pass, because they read "1111" and never ask for that signal. With the new check the pointer comparison fails and names slot 7 and element 2. For position 0 of H(5) the parent comparison with the signal in H(4) remains, so the existing check is kept inside the wider one.

@@ -21,6 +21,22 @@
         CSRTKernel::Cleanup(); // the signals and the values they hold
         CSRTKernel::CurrentTime = 0;
         CompositeVMTest::TearDown();
+    }
+
+    // The array signal object in H(slot): each element has a signal of its own, which lies
+    // over the element and belongs to the composite signal in the slot below.
+    void ExpectElementSignals(int slot)
+    {
+        SCOPED_TRACE(slot);
+        const CSRTArray *value = ArrayAt(H(slot));
+        const CSRTSignal *whole = CSRTSignalInSlot(SlotOf(H(slot - 1)));
+        for (int position = 0; position < value->GetSize(); ++position) {
+            const CSRTSignal *element = value->GetSignalAtNative(position);
+            ASSERT_NE(element, nullptr) << "element " << position;
+            EXPECT_EQ(element->GetParent(), whole) << "element " << position;
+            EXPECT_EQ(element->GetCurValuePtr(), value->GetElementAt(position))
+                << "element " << position;
+        }
     }
 
     // Every composite signal attribute of the value in slot into H(10) and on.
@@ -173,7 +189,8 @@
     EXPECT_EQ(BitsOf(ArrayAt(H(5))), "1001");
     EXPECT_EQ(BitsOf(ArrayAt(H(7))), "1111");
     EXPECT_EQ(BitsOf(ArrayAt(H(11))), "1001");
-    EXPECT_EQ(ArrayAt(H(5))->GetSignalAtNative(0)->GetParent(), CSRTSignalInSlot(SlotOf(H(4))));
+    for (int slot : {5, 7, 11})
+        ExpectElementSignals(slot);
     Release({H(5), H(7), H(9), H(11), H(1)});
 }
 
